The partial storage tests read long runs of bytes but look at very few of them: the 50-byte read checks its first and last byte, the nested read only its first, and the duplicate is never read to its end. After the refused writes, only the size of the base is compared. Please make these tests confirm each byte of those runs and show that nothing outside the written bytes changed. Also cover reading a window piece by piece, and reading what remains after the base has shrunk. A failed content check should name the base offset involved.

The base in these tests is built from counting bytes, so a byte that is read back identifies its source offset, up to a multiple of 256. The present checks use little of that. After the non-exact read of 60 from the window at 100, the test compares buf[0] with 100 and buf[49] with 149, and the 48 bytes in between are not compared with anything. The nested read returns 20 bytes, and only buf[0] is compared, with 110. The duplicate is asked for a single byte, which must be 120.

A concrete case shows the weakness. Suppose the 50-byte read leaves buf[20] at 0 and fills everything else correctly. The present lines accept that: the returned count is 50, buf[0] is 100, buf[49] is 149 and the base is at 150. The same buffer has to fail once the run is compared as a whole, and the failure should say that byte 20 is 0 where base offset 120 holds 120.

The write test has the same kind of gap. After the refused write to the read-only window and the refused setEof, the closing check is that base->getSize() is still 1000. A write that reported an error but had already put 'b' at offset 150 would keep the size at 1000 and pass. I want that case to fail with a message that 98 was found where offset 150 holds 150.

I therefore want one helper, holdsBaseBytes, which takes a pointer, a count and the base offset at which the run should start. It compares each byte with uint8_t(at + i), which is the rule countingBytes states in its comment. The cast matters because later windows read offsets above 255: offset 290 holds 34, and a plain comparison with 290 could never succeed.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ in the helper, a failure would be reported at the helper's own line, and one shifted run would print a failure for nearly every byte. With a returned result, EXPECT_TRUE fails at the line of the test that asked, and the message covers the first wrong byte only. The values are printed through unsigned, because a uint8_t sent to a stream appears as a character.

For writes I need the opposite question, namely whether everything except a given range is still as built. A small second helper, countsOutside, runs the first one over the bytes before the range and then over the bytes after it. Keeping a copy of the base array and comparing against it would work too, but the counting rule already says what each untouched byte must be, so a copy adds nothing. The helper reads the array directly and so moves no position. It expects a range that lies within the array, which holds for 148 to 150 in 1000 bytes.

At the end of the write test, I then expect 'a' at 148, 'b' at 149 and the counting bytes everywhere else. This place is better than directly after the successful write, because it comes after the refusals. It covers the read-only window at offset 0 as well: if its refused write of 'a' got through, byte 0 would be 97 instead of 0.

The existing literal checks on buf[0], buf[49] and b stay. They do not depend on the helper, so they still anchor the results if someone later breaks the helper's arithmetic. For the 60-byte read I also check that the last 10 bytes of the buffer are still 0. A returned count of 50 does not by itself prove that the read stopped writing after 50 bytes.

Reading in pieces deserves its own test, because it is the way a sequential consumer uses a Stream. With a 16-byte buffer, the 50-byte window should give 16, 16, 16 and then 2. I check the contents and the position after each piece, and I check that isEof is false before each piece and true only after the last one. The count is an ASSERT_EQ, since a wrong count makes the offsets of all later pieces meaningless.

The same test is a good place for an exact read that starts in the middle of the window. At position 48 two bytes remain, so an exact read of 3 must be refused with code 16, and the base must stay at 148. An exact read of 2 must then deliver the bytes from offsets 148 and 149. The implementation probably compares the request with what remains from the current position, because a non-exact read at the window's end returns 0. An error of one in that comparison would show up here.

For the duplicate, I read on after the first byte. It stands at 21 of 50 at that point, so a request for 60 must return 29 bytes, from base offsets 121 to 149, and leave the duplicate at its end. The original must not be at its end then, and its position is still checked to be 20 afterwards. Reading to the end shows that the duplicate keeps the window's upper limit, which its reported size alone does not prove.

In the nested case, the header says that a window's position is the base's position. Reading 20 bytes from the inner window at 110 must therefore leave the base at 130 and the outer window at 30. These values have to be checked before the test moves the base to 300. If either window kept a position of its own, the outer one would probably still report 10 or 0.

After the base has shrunk to 300 bytes, the test reads only at position 250, where nothing remains. The more interesting read is one that crosses the new end. At position 190 a request for 32 must return 10 bytes, from offsets 290 to 299, which hold 34 to 43. The inner window lies wholly below the cut, so it must still report 20 bytes and read them all again. The buffer holds 34 to 43 at its start by then, so stale contents from the first nested read cannot satisfy that check.

One limit remains: a read displaced by exactly 256 bytes gives identical values, so the helper cannot detect it. The position checks beside these reads cover part of that risk, and changing the counting rule would disturb every literal in the tests for little gain. No product code is involved, and every expectation follows from the behaviour the header describes or the present checks already establish. I still have to build the tests and run them.

@@ -23,6 +23,28 @@
     std::vector<uint8_t> bytes(n);
     for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(i);
     return vtxtest::streamOf(bytes);
+}
+
+// Tells whether the n bytes are the counting bytes that start at base offset at. The failure
+// names the first byte that is not, so a shifted or torn read shows where it went wrong.
+testing::AssertionResult holdsBaseBytes(const uint8_t* bytes, uint32_t n, uint32_t at)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t want = uint8_t(at + i);
+        if (bytes[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned(bytes[i]) << ", but base offset "
+                                               << at + i << " holds " << unsigned(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a base still holds its counting bytes everywhere outside [from, to), the range
+// a test has written to.
+testing::AssertionResult countsOutside(const ByteArray& bytes, uint32_t from, uint32_t to)
+{
+    testing::AssertionResult before = holdsBaseBytes(bytes.data(), from, 0);
+    if (!before) return before;
+    return holdsBaseBytes(bytes.data() + to, bytes.getSize() - to, to);
 }
 
 // A window of 50 bytes at 100 of a 1000-byte storage.
@@ -51,6 +73,9 @@
     EXPECT_EQ(part->readBytes(buf, 60, false), 50u);
     EXPECT_EQ(buf[0], 100);
     EXPECT_EQ(buf[49], 149);
+    // The bytes between them are in place too, and the 10 beyond the clipped read stay 0.
+    EXPECT_TRUE(holdsBaseBytes(buf, 50, 100));
+    for (uint32_t i = 50; i < 60; ++i) EXPECT_EQ(buf[i], 0) << "at " << i;
     EXPECT_EQ(base->getPos(), 150u);
     EXPECT_TRUE(part->isEof());
     EXPECT_EQ(part->readBytes(buf, 60, false), 0u);
@@ -69,6 +94,29 @@
     // end at 150, the read throws and leaves the base where it was.
     expectThrow([&] { part->readBytes(buf, 1, false); }, 16, read, "Cannot read beyond EOF!");
     EXPECT_EQ(base->getPos(), 151u);
+}
+
+TEST_F(Window, ReadsInPiecesUpToTheEnd)
+{
+    uint8_t buf[16] = {};
+    uint32_t got = 0;
+    // 50 bytes in pieces of 16 are three full pieces and the 2 bytes left over.
+    for (uint32_t want : {16u, 16u, 16u, 2u}) {
+        EXPECT_FALSE(part->isEof());
+        ASSERT_EQ(part->readBytes(buf, 16, false), want);
+        EXPECT_TRUE(holdsBaseBytes(buf, want, 100 + got));
+        got += want;
+        EXPECT_EQ(part->getPos(), got);
+    }
+    EXPECT_TRUE(part->isEof());
+
+    // At 48 an exact read may ask for the 2 bytes left, but not for 3.
+    part->setPos(48);
+    expectThrow([&] { part->readBytes(buf, 3, true); }, 16, read, "Cannot read because of the storage size!");
+    EXPECT_EQ(base->getPos(), 148u);
+    part->readBytes(buf, 2, true);
+    EXPECT_TRUE(holdsBaseBytes(buf, 2, 148));
+    EXPECT_TRUE(part->isEof());
 }
 
 TEST_F(Window, WritesStayInsideTheWindow)
@@ -82,6 +130,10 @@
     expectThrow([&] { ro->writeBytes("a", 1); }, 17, write, "The storage is read-only!");
     expectThrow([&] { part->setEof(); }, 28, "Vantorix::PartialStorageImpl::setEof", "setEof is not supported.");
     EXPECT_EQ(base->getSize(), 1000u);
+    // Only the two bytes of the accepted write differ; the refused writes left nothing behind.
+    EXPECT_EQ(base->getArray()[148], 'a');
+    EXPECT_EQ(base->getArray()[149], 'b');
+    EXPECT_TRUE(countsOutside(base->getArray(), 148, 150));
 }
 
 TEST_F(Window, DuplicateHasItsOwnBasePosition)
@@ -95,6 +147,12 @@
     uint8_t b = 0;
     dup->readBytes(&b, 1, true);
     EXPECT_EQ(b, 120);
+    // The duplicate ends where the window ends: 29 bytes are left after position 21.
+    uint8_t rest[60] = {};
+    EXPECT_EQ(dup->readBytes(rest, 60, false), 29u);
+    EXPECT_TRUE(holdsBaseBytes(rest, 29, 121));
+    EXPECT_TRUE(dup->isEof());
+    EXPECT_FALSE(part->isEof());
     EXPECT_EQ(part->getPos(), 20u);
     EXPECT_TRUE(dup->getName().startsWith("MemoryStorage "));
 }
@@ -117,6 +175,11 @@
     uint8_t buf[32];
     EXPECT_EQ(inner->readBytes(buf, 32, false), 20u);
     EXPECT_EQ(buf[0], 110);
+    EXPECT_TRUE(holdsBaseBytes(buf, 20, 110));
+    EXPECT_TRUE(inner->isEof());
+    // Both windows go by the position of the one base, so the inner read moved the outer window.
+    EXPECT_EQ(base->getPos(), 130u);
+    EXPECT_EQ(outer->getPos(), 30u);
     base->setPos(300);
     base->setEof(); // the window now reaches past the end of its base
     // The size is capped by what the base still holds past the window's start: 300 - 100 = 200,
@@ -125,4 +188,13 @@
     outer->setPos(250);
     // Position 250 is past the 200 bytes left, so the read returns 0 rather than throwing.
     EXPECT_EQ(outer->readBytes(buf, 10, false), 0u);
-}
+    // A read across the new end gives the 10 bytes the base still has, offsets 290 to 299.
+    outer->setPos(190);
+    EXPECT_EQ(outer->readBytes(buf, 32, false), 10u);
+    EXPECT_TRUE(holdsBaseBytes(buf, 10, 290));
+    // The inner window lies below the cut and keeps all of its bytes.
+    EXPECT_EQ(inner->getSize(), 20u);
+    inner->setPos(0);
+    EXPECT_EQ(inner->readBytes(buf, 32, false), 20u);
+    EXPECT_TRUE(holdsBaseBytes(buf, 20, 110));
+}
